Amounts in thousands, millions or billions of kronor are refused today: "1,5 mkr", "250 tkr", "12 MSEK" and "2 miljarder kr" give no number, although "kr" and "SEK" alone are accepted. People write goals and balances this way, so these should read as the full amount in kronor. Accept t, k, tusen, m, mn, milj, miljon, miljoner, md, mdr, miljard and miljarder in any case, directly before "kr" or "SEK", with or without a space. The result must be as exact as the written-out amount, and such cells should also teach a column its marks. Amounts with an exponent stay refused here.

The suffix loop in stripDecorations knows a currency as ":-", "kr" or "sek" and removes exactly those two or three characters. Any word between the number and the currency stays in the body. For "1,5 mkr" the loop takes "kr" and leaves "1,5 m", and no other branch there has a use for the letter m. layoutOf probably finds no layout for such a body, so parseSwedishNumber returns std::nullopt.

That is a real gap for a reader of Swedish amounts. Goals and manual transactions pass typed text straight to parseSwedishNumber, and a savings target is just the sort of figure that somebody types as "500 tkr". Balance sheets often state their figures in the same units.

The letters and words form a small closed set, so a table fits: each entry has a word in lower case and the power of ten it stands for. endsWithLetters already compares a lower-case suffix without regard to ASCII case, so "Mkr", "MSEK" and "tkr" need no separate entries. No word in the table is the ending of another one, so the order of the entries does not matter.

I want the word accepted only directly before "kr" or "SEK". A bare "5 m" or "12 t" could be metres, months or hours, and reading it as money would be a guess. The ":-" suffix also stays without a multiplier, because it is price-tag notation and nobody writes thousands in front of it. Taking the currency and its multiplier in one helper, takeCurrency, expresses this rule without another flag in the loop.

takeCurrency changes its argument only when it finds a currency, so a failed call leaves the text intact for the sign branches that follow. The currency branch keeps its place before them, which matters for ":-": the hyphen in it must not be taken for a trailing minus. The currency flag still limits the cell to one currency, so "5 kr kr" keeps its first "kr" in the body as it does today.

The obvious way to apply the multiplier is to multiply the finished double in parseSwedishNumber. That rounds twice. "1,005 tkr" would first become the double nearest 1.005, and multiplying that by 1000 gives 1004.9999999999999 instead of 1005. For money this is the wrong kind of surprise, so the power of ten has to take part in the one conversion from digits to double.

readLayout therefore takes the scale as a parameter. Its quick path already collects the digits as a whole number and divides by a power of ten chosen by the number of decimals. With a scale, the net power is the scale minus the number of decimals. When it is negative I divide as now, and otherwise I multiply. Both operands are still exact doubles, so a single operation rounds once, just as the division does today.

The table bounds hold. This path runs only with at most 15 decimals, and the scale lies between 0 and 9, so the net power lies between -15 and 9. kPowersOfTen goes up to 1e15, so both uses stay inside it, and the comment above it has to mention the multiplication as well.

For "1,5 mkr" under the new code, takeCurrency removes "kr", trims, removes "m" and returns 6. The body is "1,5", the digits are 15 and there is one decimal, so the net power is 5 and the result is 15 times 1e5, which is 1500000. For "12,50 kr" the scale is 0, the digits are 1250 and the net power is -2, so the result is 1250 divided by 100, or 12.5, by the same division as today.

Numbers with more digits go through from_chars, and there the scale can become an exponent at the end of the text. This works both for a body passed on as it stands and for one that is written out first, provided that the number has no exponent already. The largest scale is 9, so one character is enough. from_chars then also judges the range of the scaled value, so an amount that only overflows because of its multiplier is reported as out of range instead of becoming infinite.

An exponent together with a multiplier, such as "1e3 tkr", could be supported by adding the two powers. I see no reason to: nobody writes amounts that way, and it is refused today because the "t" stays in the body. Refusing it in the exponent check keeps that result and guarantees that at most one exponent reaches from_chars. "1e3 kr" has scale 0 and passes the check as before.

learnMarks needs the scale too. Before it keeps what a cell teaches, it asks readLayout whether the cell really is a number, and that answer should be the one parseSwedishNumber gives for the same cell. With the scale passed in both places, "1,5 mkr" teaches a column that the comma is its decimal mark. A lone mark before three digits still teaches nothing, so "1,250 tkr" reads as 1250 unless the column says that the comma groups thousands.

Callers that use a successful parse as a test for a number will now count these cells as well; NumberValidator, for one, will accept "500 tkr" as complete input. That is the intended effect. Cells that read today keep their values, because any cell the table affects has a letter left in front of its currency, and no number ends in such a letter. The grammar comment in the header names only the plain currencies and deserves a line about multipliers when that file is next touched.

Tests should pin each word at least once, in mixed case, and with and without the space. They should pin "1,005 tkr" as exactly 1005, "(2 mdkr)" as -2000000000, and an amount of more than 15 digits with a multiplier, so that the from_chars path is covered. On the refusing side I want "5 m", "5 t:-", "tkr" alone, "1e3 tkr" and an amount that overflows only through its multiplier. One more case should let learnMarks see "1,5 mkr" and then read "1.234" as 1234.

@@ -42,10 +42,58 @@
     return true;
 }
 
+// A word between a number and its currency that counts thousands, millions or
+// billions ("tkr", "MSEK", "2 miljarder kr"), in lower case.
+struct Multiplier {
+    std::string_view word;
+    int scale;  // the power of ten it stands for, at most 9
+};
+
+// No word is the ending of another one, so their order does not matter.
+constexpr Multiplier kMultipliers[] = {
+    {"t", 3},
+    {"k", 3},
+    {"tusen", 3},
+    {"m", 6},
+    {"mn", 6},
+    {"milj", 6},
+    {"miljon", 6},
+    {"miljoner", 6},
+    {"md", 9},
+    {"mdr", 9},
+    {"miljard", 9},
+    {"miljarder", 9},
+};
+
+// Takes the currency off the end of the text, together with a multiplier
+// right before "kr" or "SEK", and returns the multiplier's power of ten (0
+// without one). None, and the text as it was, when it ends with no currency.
+std::optional<int> takeCurrency(std::string_view& s) {
+    if (s.ends_with(":-")) {
+        s.remove_suffix(2);
+        return 0;
+    }
+    if (endsWithLetters(s, "kr")) {
+        s.remove_suffix(2);
+    } else if (endsWithLetters(s, "sek")) {
+        s.remove_suffix(3);
+    } else {
+        return std::nullopt;
+    }
+    const std::string_view rest = text::trim(s);
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (!endsWithLetters(rest, multiplier.word)) continue;
+        s = rest.substr(0, rest.size() - multiplier.word.size());
+        return multiplier.scale;
+    }
+    return 0;
+}
+
 // The number of a cell without its signs, parentheses and currency.
 struct Bare {
     std::string_view body;
     bool negative = false;
+    int scale = 0;  // the power of ten that the currency multiplies by
 };
 
 // Takes the sign, parentheses and currency off the trimmed cell; each may occur
@@ -82,12 +130,9 @@
         if (s.back() == ')' && open && !closed) {
             closed = more = true;
             s.remove_suffix(1);
-        } else if (!currency && (s.ends_with(":-") || endsWithLetters(s, "kr"))) {
+        } else if (const auto scale = currency ? std::nullopt : takeCurrency(s)) {
             currency = more = true;
-            s.remove_suffix(2);
-        } else if (!currency && endsWithLetters(s, "sek")) {
-            currency = more = true;
-            s.remove_suffix(3);
+            bare.scale = *scale;
         } else if (!signed_ && s.back() == '-') {
             bare.negative = signed_ = more = true;
             s.remove_suffix(1);
@@ -251,7 +296,9 @@
     return false;  // all zeros: never out of range
 }
 
-std::optional<double> readLayout(std::string_view body, const Layout& layout) {
+// The value of the body times ten to the power of `scale` (0 to 9), rounded
+// once: multiplying the finished double would make "1,005 tkr" less than 1005.
+std::optional<double> readLayout(std::string_view body, const Layout& layout, int scale) {
     const std::size_t intEnd = layout.decimal != 0 ? layout.decimalAt : layout.mantissaEnd;
     const std::string_view intPart = body.substr(0, intEnd);
     const std::string_view fraction = layout.decimal != 0
@@ -268,11 +315,13 @@
         const std::string_view digits =
             exponent.starts_with('+') || exponent.starts_with('-') ? exponent.substr(1) : exponent;
         if (digits.empty() || !allDigits(digits)) return std::nullopt;
+        if (scale != 0) return std::nullopt;  // "1e3 tkr" is no way to write an amount
     }
 
     // Most amounts have few digits and no exponent: their digits as one whole
-    // number divided by a power of ten. Both are exact doubles (below 2^53 and
-    // at most 10^22), so the one division rounds as from_chars would.
+    // number divided by a power of ten, or multiplied by one when the scale
+    // exceeds the number of decimals. Both are exact doubles (below 2^53 and
+    // at most 10^22), so the one operation rounds as from_chars would.
     if (exponent.empty() && fraction.size() <= 15) {
         static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -285,7 +334,11 @@
                 digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
             }
         }
-        if (count <= 15) return static_cast<double>(digits) / kPowersOfTen[fraction.size()];
+        if (count <= 15) {
+            const double whole = static_cast<double>(digits);
+            const int power = scale - static_cast<int>(fraction.size());
+            return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+        }
     }
 
     // A number without grouping whose decimal mark, if any, is a point is
@@ -312,6 +365,13 @@
         number.append(body);
     }
 
+    // A scaled number has no exponent of its own, so the scale becomes one.
+    if (scale != 0) {
+        const char digit = static_cast<char>('0' + scale);
+        number.append("e");
+        number.append(std::string_view(&digit, 1));
+    }
+
     const std::string_view text = number.text();
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -351,7 +411,7 @@
     // Only a cell that would teach something is read in full: a column's
     // cells mostly repeat what the first of them said.
     if (learned.point == marks.point && learned.comma == marks.comma) return;
-    if (readLayout(bare->body, *layout)) marks = learned;
+    if (readLayout(bare->body, *layout, bare->scale)) marks = learned;
 }
 
 std::optional<double> parseSwedishNumber(std::string_view cell, const NumberMarks& column) {
@@ -359,7 +419,7 @@
     if (!bare) return std::nullopt;
     const auto layout = layoutOf(bare->body, column);
     if (!layout) return std::nullopt;
-    const auto value = readLayout(bare->body, *layout);
+    const auto value = readLayout(bare->body, *layout, bare->scale);
     if (!value) return std::nullopt;
     return bare->negative ? -*value : *value;
 }
